The set-up steps of the station media tests do not stop a test that cannot begin. When the station does not load, the failure is recorded, but the test body goes on against a half-started station and buries the cause under later failures. Two tests also write their own FFmpeg script to put on PATH and do not check that it was written and made executable.

A set-up step that fails should end its test at that line and say which step failed. What the tests check afterwards, and the time limits, should stay the same.

The weakness is in `startStation`. It is a void member of the fixture that creates the controller, calls `initState()` and then runs `ASSERT_TRUE(waitUntil(...))` on `record().loaded` with a limit of 30s. A GoogleTest ASSERT is a `return` from the function it stands in. In a helper it therefore leaves only the helper, and the test body that called it carries on with its next line.

The tests call `startStation(options());` or `startStation(std::move(o));` as a plain statement, so nothing at the call site reacts to the failure. The test is still marked as failed, because the assertion is recorded. What is lost is the stop, and with it the clear message that the station never came up.

Take a station that has not loaded after 30s. Under the present lines, the on-air swap test records the failure inside the helper and then waits up to another 20s for a preview picture. The microphone test has no such second wait: it goes straight on to `toggleMicrophone(true)` on a station that is not loaded. Whatever fails after that is a consequence, yet it stands in the output beside the cause.

Under the new lines the same input makes `startStation` return a failed `::testing::AssertionResult` with the text "the station did not load". The `ASSERT_TRUE` now stands in the test body, so the test ends there. The reported line is the one in the test, not one inside the fixture that several tests share.

I considered leaving the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it brings back exactly today's behaviour without a word from the compiler. A returned result marked `[[nodiscard]]` at least earns a warning when it is dropped. It also matches how this test suite already writes such steps: `TransmitRig::startBoard` returns whether it succeeded and leaves the assertion to its caller.

A plain bool would be enough to stop the test, but it would lose information once steps are combined. Three tests start the station and then wait for `cameraFeed->previewFrame()` with the same 20s limit, so I want one step for both waits, `startWithCameraPicture`. With a bool, its failure could mean either wait. With `AssertionResult`, a load failure is passed on with its own text, and a missing picture reads "the camera gives no picture".

The other hand-made set-up is the FFmpeg on PATH. Both tests that need it look up the real program, open a file in a temporary folder, write a shell script through a string full of escaped quotes, close it, set its permissions and prepend the folder to PATH. The two copies differ only in the `case` line of the script. That line is the part a reader needs, and it is the hardest one to pick out.

Those copies also check only some of their steps. The lookup and the open are asserted, but the results of `write` and `setPermissions` are ignored. Suppose `setPermissions` returns false in the test of the failing black picture. The script is then not executable, so a search of PATH most likely passes over it and finds the real FFmpeg. The swap to black then succeeds, and the test complains that `cameraOn` is false, which points at the station instead of the set-up.

I put these steps into one small class, `FfmpegStandIn`, placed just before the first test that uses it. Its `install` takes the shell line that treats certain arguments specially, and writes that line between the `#!/bin/sh` line and the `exec` of the real program. It returns an `AssertionResult` too, so a missing FFmpeg, a script that cannot be written and one that cannot be made executable each get their own message. I include `flush()` in the write check, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file.

The script itself must stay the same. For the black picture, the `case` line matches `*color=c=black*`, prints `black: Cannot open` to standard error and exits with 1; anything else reaches `exec`. For the silent camera, the line matches `*pipe:0*` and reopens standard input on the fifo. With the line handed over as a raw string literal, the shell's own quotes appear as the shell sees them, and the resulting file has the same text as today.

The nested placeholders need a little care. The silent camera's line has its own `%1` for the fifo, which is filled in before `install` sees the line. Inside `install`, the two-argument form of `arg` replaces both markers in one pass, so a percent sign in the handed-over line is not taken for a marker. That is the form the silent-camera test already uses for its two paths.

Lifetimes matter as well. Today the temporary folder is declared before the PATH override, so at the end of the test PATH is restored first and the folder is removed afterwards. I keep that order through the members, `bin_` before `path_`, and the object stays a local of the test body rather than moving into the fixture. The override is an optional, because it may only take effect once the script is complete and executable.

The fifo of the silent-camera test has to exist before the station starts, and it lives in the same folder as the script. The class therefore offers `filePath` for further files there, and the `mkfifo` check stays in the test, since only that test needs it. The folder takes the fifo with it when it goes, as it does now.

No expectation about the station changes, and neither do the limits of 30s and 20s. Nothing extra needs a test of its own, as the tests that use these steps exercise them on every run. What to confirm is that no call of `startStation` is left as a bare statement, which the `[[nodiscard]]` mark should bring out when the tests are built.

@@ -61,10 +61,25 @@
         return o;
     }
 
-    void startStation(StationControllerOptions o) {
+    // The steps a test begins with return how they went, and the test asserts on them: an ASSERT in here would
+    // leave only the step, and the test would go on with a station that is not loaded.
+    [[nodiscard]] ::testing::AssertionResult startStation(StationControllerOptions o) {
         station_ = std::make_unique<StationController>(std::move(o));
         station_->initState();
-        ASSERT_TRUE(waitUntil([&] { return station_->record().loaded; }, 30s));
+        if (!waitUntil([&] { return station_->record().loaded; }, 30s)) {
+            return ::testing::AssertionFailure() << "the station did not load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the station of options() and waits for the camera's first picture in the preview.
+    [[nodiscard]] ::testing::AssertionResult startWithCameraPicture() {
+        const ::testing::AssertionResult started = startStation(options());
+        if (!started) return started;
+        if (!waitUntil([&] { return record().cameraFeed->previewFrame().has_value(); }, 20s)) {
+            return ::testing::AssertionFailure() << "the camera gives no picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ~MediaFixture() override {
@@ -94,8 +109,7 @@
 };
 
 TEST_F(MediaFixture, TheOnAirCameraSwapGoesToBlackAndBackWhileTheRelayKeepsFlowing) {
-    startStation(options());
-    ASSERT_TRUE(waitUntil([&] { return record().cameraFeed->previewFrame().has_value(); }, 20s));
+    ASSERT_TRUE(startWithCameraPicture());
     const std::optional<QUrl> relay = record().cameraFeed->relayUri();
     ASSERT_TRUE(relay);
     RelayReader reader(*relay);
@@ -119,23 +133,44 @@
     EXPECT_FALSE(record().message.has_value());
 }
 
+// An FFmpeg of the test's own, first on PATH from install() until the object goes: a shell script that runs one
+// line of the test's choice, which may look at the arguments, and then the real FFmpeg with the same arguments.
+class FfmpegStandIn {
+public:
+    [[nodiscard]] ::testing::AssertionResult install(const QString& shellLine) {
+        const QString real = QStandardPaths::findExecutable("ffmpeg");
+        if (real.isEmpty()) return ::testing::AssertionFailure() << "there is no FFmpeg on PATH";
+        const QByteArray script = QString("#!/bin/sh\n%1\nexec '%2' \"$@\"\n").arg(shellLine, real).toUtf8();
+        QFile wrapper(filePath("ffmpeg"));
+        if (!wrapper.open(QIODevice::WriteOnly) || wrapper.write(script) != script.size() || !wrapper.flush()) {
+            return ::testing::AssertionFailure()
+                   << "the FFmpeg script cannot be written: " << wrapper.errorString().toStdString();
+        }
+        wrapper.close();
+        if (!wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return ::testing::AssertionFailure()
+                   << "the FFmpeg script cannot be made executable: " << wrapper.errorString().toStdString();
+        }
+        path_.emplace("PATH", (bin_.path() + ":" + environmentText("PATH")).toStdString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file beside the script, removed with it.
+    QString filePath(const QString& name) const { return bin_.filePath(name); }
+
+private:
+    // In this order: PATH is restored before the folder it names is removed.
+    QTemporaryDir bin_;
+    std::optional<ScopedEnvironment> path_;
+};
+
 TEST_F(MediaFixture, ASwapToBlackThatFailsKeepsTheCameraMarkedOnAndSaysSo) {
-    // An FFmpeg on PATH that runs everything but the black picture.
-    QTemporaryDir bin;
-    const QString real = QStandardPaths::findExecutable("ffmpeg");
-    ASSERT_FALSE(real.isEmpty());
-    QFile wrapper(bin.filePath("ffmpeg"));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write(QString("#!/bin/sh\ncase \"$*\" in *color=c=black*) echo 'black: Cannot open' >&2; exit 1;; esac\n"
-                          "exec '%1' \"$@\"\n")
-                      .arg(real)
-                      .toUtf8());
-    wrapper.close();
-    wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedEnvironment path("PATH", (bin.path() + ":" + environmentText("PATH")).toStdString());
-
-    startStation(options());
-    ASSERT_TRUE(waitUntil([&] { return record().cameraFeed->previewFrame().has_value(); }, 20s));
+    // Everything runs but the black picture.
+    const QString refuseBlack = R"(case "$*" in *color=c=black*) echo 'black: Cannot open' >&2; exit 1;; esac)";
+    FfmpegStandIn ffmpeg;
+    ASSERT_TRUE(ffmpeg.install(refuseBlack));
+
+    ASSERT_TRUE(startWithCameraPicture());
     RelayReader reader(*record().cameraFeed->relayUri());
     ASSERT_TRUE(reader.more(10));
 
@@ -151,8 +186,7 @@
 }
 
 TEST_F(MediaFixture, AfterTheTransmissionTheBlackPictureIsStoppedAndTheButtonTurnsTheCameraBack) {
-    startStation(options());
-    ASSERT_TRUE(waitUntil([&] { return record().cameraFeed->previewFrame().has_value(); }, 20s));
+    ASSERT_TRUE(startWithCameraPicture());
     runTask(station_->toggleCameraOnAir());
     ASSERT_TRUE(record().cameraFeed->blankLive());
     // Off air with the blank source still running: the button swaps back instead of toggling.
@@ -184,7 +218,7 @@
         picture.append(id.toUtf8());
         co_return picture;
     };
-    startStation(std::move(o));
+    ASSERT_TRUE(startStation(std::move(o)));
     // The load sequence prefetched the two cameras not in use, one at a time.
     ASSERT_TRUE(waitUntil([&] { return record().cameraSnapshots.count("telvor-test:1280x720") == 1; }, 10s));
     EXPECT_EQ(asked_, (std::vector<QString>{"telvor-test:640x480", "telvor-test:1280x720"}));
@@ -215,7 +249,7 @@
         asked_.push_back(id);
         co_return std::nullopt;
     };
-    startStation(std::move(o));
+    ASSERT_TRUE(startStation(std::move(o)));
     spinFor(300ms);
     EXPECT_TRUE(asked_.empty());
 }
@@ -234,22 +268,14 @@
 // FFmpeg, whose input stays open and gives nothing (an FFmpeg on PATH gives it a pipe nobody writes to),
 // would wait out the whole time limit of the picture, and is gone by the time the shutdown is done.
 TEST_F(MediaFixture, TheShutdownEndsACameraPictureStillBeingTaken) {
-    QTemporaryDir bin;
-    const QString real = QStandardPaths::findExecutable("ffmpeg");
-    ASSERT_FALSE(real.isEmpty());
-    const QString silence = bin.filePath("silence");
+    FfmpegStandIn ffmpeg;
+    const QString silence = ffmpeg.filePath("silence");
     ASSERT_EQ(::mkfifo(QFile::encodeName(silence).constData(), 0600), 0);
-    QFile wrapper(bin.filePath("ffmpeg"));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write(QString("#!/bin/sh\ncase \"$*\" in *pipe:0*) exec 0<>'%1';; esac\nexec '%2' \"$@\"\n")
-                      .arg(silence, real)
-                      .toUtf8());
-    wrapper.close();
-    wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedEnvironment path("PATH", (bin.path() + ":" + environmentText("PATH")).toStdString());
+    const QString readSilence = QString(R"(case "$*" in *pipe:0*) exec 0<>'%1';; esac)").arg(silence);
+    ASSERT_TRUE(ffmpeg.install(readSilence));
 
     cameras_ = {{"telvor-test:320x240", "Test pattern 320x240"}, {testCameraSilent, "Silent test camera"}};
-    startStation(options());
+    ASSERT_TRUE(startStation(options()));
     ASSERT_TRUE(waitUntil([] { return !pictureFfmpegs().empty(); }, 20s)) << "the prefetch asked no picture";
     const SharedResult<> shutdown = station_->beginShutdown();
     ASSERT_TRUE(waitUntil([&] { return shutdown.isDone(); }, 30s));
@@ -258,7 +284,7 @@
 }
 
 TEST_F(MediaFixture, TheMicrophoneMuteOffAirWaitsForTheNextTransmissionWithoutAMessage) {
-    startStation(options());
+    ASSERT_TRUE(startStation(options()));
     runTask(station_->toggleMicrophone(true));
     EXPECT_TRUE(record().micMuted);
     EXPECT_FALSE(record().message);
@@ -271,7 +297,7 @@
 }
 
 TEST_F(MediaFixture, ASpeakerThatIsGoneFallsBackToTheDefaultAndTheMuteFollowsTheLevel) {
-    startStation(options());
+    ASSERT_TRUE(startStation(options()));
     // The player's outputs, as the menu lists them: "auto" and nameless ones left out, each name once.
     const std::vector<QString> names = runTask(station_->speakerNames());
     // With a sound server (the test surroundings' PulseAudio), only its outputs: none of the sound card's
